The OpenFX render fuzzer renders one frame per input, at time 0, with constant controls, and never sets the judgeColours and featheredAlpha choices. A wrong value read from an animated control, or state left behind by an aborted or failed frame, therefore goes unseen within an input. An input should be able to go on to further frames on the same instance, at other times, with animated controls and either setting of both choices, and each frame should be checked as the single one is today. Failure messages should give the frame's time. Existing inputs should still start with the same frame.

Today LLVMFuzzerTestOneInput picks a host habit, a depth and a premultiplication, consumes one set of entries, sets them as constants and sends a single Render with .time = 0. After that frame the function either returns early, for an aborted or identity frame, or checks the status and, for a well-formed frame that is not empty, compares the output with the plain model, and returns. Nothing else happens within the input.

That leaves two kinds of fault out of reach. The first is a control read at the wrong time: with constants, a plug-in that asked for the timeline's value instead of the frame's would get the same number. The second is state that a frame leaves behind. The instance is kept across inputs, so a bad frame can spoil a later one, but the failure would then show up in an unrelated input and would not reproduce from that input alone.

The third gap is the pair of choices. The plain model already accepts a Choices argument and plain_ofx_render.h already has SetChoices, yet the call to ExpectedOutput here leaves the argument at its default and no line sets judgeColours or featheredAlpha. Every comparison therefore covers only colours judged as stored and a feather band that does not fade.

I want all three closed by one feature: an input becomes a short session on one instance. The first frame stays as it is, and then the remaining bytes may ask for up to three more. Before each of those, the choices are set again, some controls may gain keys, and a new time is chosen. This is what a user does while moving the playhead and editing, so it fits the fuzzer's stated aim of sending what a host could send.

The frame part of the function becomes RenderFrame, which takes the session, the instance, the time and the choices. Its body keeps the existing order of consumption: layout, fault, abort, window, pixels. Each further frame therefore gets its own images and its own chance of a fault or an abort. A good frame that follows an aborted or failed one is compared in full, which is the case I most want to reach.

The expected values need care once keys exist. I could interpolate in the fuzzer, but that would be a second copy of the host's rule, and special values such as infinities would make the two copies easy to get subtly different. Param already offers ValueAt, which holds the nearest key outside the keyed range, interpolates doubles linearly between keys, and holds the earlier key for other kinds. EntriesAt reads every entry control through it at the frame's time, and the enable switch is read the same way. The model is then fed what the host itself says the control is worth.

For example, suppose range1 gets keys of 0 at time 0 and 10 at time 4, and a frame is rendered at time 1. ValueAt gives 2.5, so the model expects a range of 2.5. A plug-in that used the value at time 0 would render with 0, and any pixel decided by the difference would be reported. Under the present lines this situation cannot arise, because the only frame is at time 0 and the range is one constant.

The choices matter in a similar way. An entry channel of 0.5 comes to byte 128 in ColourByte when colours are judged as stored, since 0.5 * 255 + 0.5 is 128. Judged sRGB-encoded, the same channel goes through SrgbToByte and lands on a higher byte. Today only the first path is compared; with srgb drawn for a further frame, the second is compared as well. I keep the choices constant within a frame's settings instead of keying them, since covering both settings of each is what is missing.

Keys and frames draw their times from one grid of half frames, from 0 to 6. A wide range of times would make most frames miss the interesting spots, whereas a small shared grid makes frames fall on keys, between them and outside them often. Half steps are exact in a double, so a frame meant to land on a key does land on it. Times may repeat or go backwards, which is safe because each Render finishes before the next begins.

Instance also declares RenderSequence, which would put one begin and end around all the frames. I prefer separate Render calls here. The controls change between frames, and how a sequence goes on after a frame that fails in the middle would have to be checked first. Separate calls keep the per-frame outcome handling exactly as it is now.

Existing inputs deserve some protection, since a saved corpus probably exists. The first frame is decoded before anything new is consumed, and it uses time 0 and default choices, so an old input begins with the frame it gives today. When its bytes are used up, the provider returns the low end of the range, which is 0 further frames, and the input does what it does now. An input with bytes to spare simply continues.

Cleaning up is the less obvious part. Because the instance outlives the input, choices left on it would leak one input's settings into the next, and the memory that leftover keys hold would also upset the balance of allocations that the existing comment about the leak check relies on. SetValue is documented to remove every key, so setting the entries again at the end drops them, and the choices go back to their defaults at the same point. The record clearing moves there too, because it has to happen once per input, after the last frame, whether or not that frame returned early.

With several frames in one input, a bare failure message no longer says which frame went wrong. Fail therefore takes the time and prints it first, and host complaints carry it as well. Complaints are still examined after every frame, so a stray write is attributed to the frame that made it and not to the last one.

The fuzzer is itself the test, so what it pins down is the comparison inside RenderFrame: the model must be given the values at the frame's time and the choices in force. One point still has to be checked against the simulated host, namely that it accepts keys on the boolean controls. The description of ValueAt, which says that kinds other than doubles hold the earlier key, suggests that it does. The cost is bounded at four frames per input, and the header comment should say that an input costs its frames and not a load.

@@ -7,9 +7,16 @@
 // complaint (no stray write, no image kept), and every frame the plug-in
 // renders must hold exactly what the plain model of an OpenFX frame says.
 //
+// An input starts with one frame at time 0 with constant controls. What is
+// left of it may go on with a few more frames through the same instance, at
+// any of a few times, the controls animated and the two choices changed in
+// between, as a user edits and scrubs: a frame must hold the values of its
+// own time, and nothing of the frames before it, failed or aborted ones
+// included.
+//
 // The plug-in stays loaded in one host a habit, and an instance stays made
 // for each depth and source premultiplication, across inputs, as a host
-// keeps them for a session: an input costs a frame, not a load.
+// keeps them for a session: an input costs its frames, not a load.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +31,16 @@
 #include "testing/hostsim/ofx/host.h"
 #include "testing/hostsim/ofx/instance.h"
 #include "testing/hostsim/ofx/loaded_plugin.h"
+#include "testing/hostsim/ofx/param.h"
 #include "testing/reference/plain_ofx_render.h"
 
 namespace {
 
 using hostsim::ofx::Image;
 using hostsim::ofx::PixelDepth;
+using plain_reference::ofx::Choices;
 using plain_reference::ofx::EntrySettings;
+using plain_reference::ofx::Name;
 
 using hostsim::ofx::HostConfig;
 using hostsim::ofx::Instance;
@@ -127,16 +137,87 @@
   }
 }
 
+// A colour's channel: a whole 8-bit value, or anything a slider may hold.
+double ConsumeChannel(FuzzedDataProvider& data) {
+  return data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 255) / 255.0
+                            : huesieve_fuzz::ConsumeSliderValue(data);
+}
+
 EntrySettings ConsumeEntries(FuzzedDataProvider& data) {
   EntrySettings entries;
   for (auto& entry : entries) {
     entry.enabled = data.ConsumeBool();
-    for (double& channel : entry.colour) {
-      channel = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(0, 255) / 255.0
-                                   : huesieve_fuzz::ConsumeSliderValue(data);
-    }
+    for (double& channel : entry.colour) channel = ConsumeChannel(data);
     entry.range = huesieve_fuzz::ConsumeSliderValue(data);
     entry.softness = huesieve_fuzz::ConsumeSliderValue(data);
+  }
+  return entries;
+}
+
+Choices ConsumeChoices(FuzzedDataProvider& data) {
+  return {.srgb = data.ConsumeBool(), .fades = data.ConsumeBool()};
+}
+
+// A time on the small grid of half frames that keys and frames share, so
+// that frames fall on keys, between them and outside them.
+OfxTime ConsumeTime(FuzzedDataProvider& data) {
+  return data.ConsumeIntegralInRange<int>(0, 12) * 0.5;
+}
+
+// Keys for a few of the controls, beside the keys they have already; a
+// control's first key takes the place of its constant.
+void ConsumeKeys(FuzzedDataProvider& data, Instance& instance) {
+  const int controls = data.ConsumeIntegralInRange<int>(0, 4);
+  for (int control = 0; control < controls; ++control) {
+    const int kind = data.ConsumeIntegralInRange<int>(0, 4);
+    const int k = data.ConsumeIntegralInRange<int>(0, 9);
+    const int keys = data.ConsumeIntegralInRange<int>(1, 3);
+    for (int key = 0; key < keys; ++key) {
+      const OfxTime time = ConsumeTime(data);
+      switch (kind) {
+        case 0:
+          instance.SetValueAt("enable", time, {{data.ConsumeBool() ? 1.0 : 0.0}, {}});
+          break;
+        case 1:
+          instance.SetValueAt(Name("enable", k), time, {{data.ConsumeBool() ? 1.0 : 0.0}, {}});
+          break;
+        case 2: {
+          const double red = ConsumeChannel(data);
+          const double green = ConsumeChannel(data);
+          const double blue = ConsumeChannel(data);
+          instance.SetValueAt(Name("color", k), time, {{red, green, blue}, {}});
+          break;
+        }
+        case 3:
+          instance.SetValueAt(Name("range", k), time,
+                              {{huesieve_fuzz::ConsumeSliderValue(data)}, {}});
+          break;
+        default:
+          instance.SetValueAt(Name("softness", k), time,
+                              {{huesieve_fuzz::ConsumeSliderValue(data)}, {}});
+          break;
+      }
+    }
+  }
+}
+
+// What the host answers for a control at `time`: its constant, or what its
+// keys come to there.
+double NumberAt(const Instance& instance, const std::string& name, OfxTime time,
+                std::size_t part = 0) {
+  return instance.param(name).ValueAt(time).numbers.at(part);
+}
+
+EntrySettings EntriesAt(const Instance& instance, OfxTime time) {
+  EntrySettings entries;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    auto& entry = entries[static_cast<std::size_t>(k)];
+    entry.enabled = NumberAt(instance, Name("enable", k), time) != 0.0;
+    for (std::size_t channel = 0; channel < entry.colour.size(); ++channel) {
+      entry.colour[channel] = NumberAt(instance, Name("color", k), time, channel);
+    }
+    entry.range = NumberAt(instance, Name("range", k), time);
+    entry.softness = NumberAt(instance, Name("softness", k), time);
   }
   return entries;
 }
@@ -153,26 +234,20 @@
                   std::max(y1, coordinate(bounds.y1, bounds.y2))};
 }
 
-void Fail(const char* what, const std::string& detail = "") {
-  std::fprintf(stderr, "%s%s\n", what, detail.c_str());
+void Fail(OfxTime time, const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "frame at time %g: %s%s\n", time, what, detail.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  const std::size_t mode = data.ConsumeIntegralInRange<std::size_t>(0, kModes - 1);
-  const std::size_t depth_index = data.ConsumeIntegralInRange<std::size_t>(0, 2);
-  const std::size_t label = data.ConsumeIntegralInRange<std::size_t>(0, 2);
-  Session& session = SessionFor(mode);
-  Instance& instance = InstanceFor(session, depth_index, label);
-  const PixelDepth depth = kDepths[depth_index];
-  const bool enable = data.ConsumeBool();
-  const EntrySettings entries = ConsumeEntries(data);
-  plain_reference::ofx::SetEntries(instance, enable, entries);
-
-  Image source(ConsumeLayout(data, depth, kPremultiplication[label]));
+// Renders one frame out of the input at `time`, with the controls as the
+// instance holds them (`choices` among them), and checks what came of it.
+void RenderFrame(FuzzedDataProvider& data, Session& session, Instance& instance, OfxTime time,
+                 const Choices& choices) {
+  const bool enable = NumberAt(instance, "enable", time) != 0.0;
+  const EntrySettings entries = EntriesAt(instance, time);
+  const auto& config = instance.config();
+
+  Image source(ConsumeLayout(data, config.depth, config.premultiplication.c_str()));
   hostsim::ofx::ImageLayout output_layout = source.layout();
   // Now and then the host misbehaves, or has no source image.
   hostsim::ofx::faults::ImageFaults faults;
@@ -218,7 +293,7 @@
   const Image before = output;
   const std::optional<OfxRectI> window = ConsumeWindow(data, output_layout.bounds);
   FillPixels(data, source);
-  const auto outcome = instance.Render({.time = 0,
+  const auto outcome = instance.Render({.time = time,
                                         .source = has_source ? &source : nullptr,
                                         .output = &output,
                                         .render_window = window});
@@ -226,39 +301,72 @@
   const auto complaints = session.loaded->host.complaints();
   if (!complaints.empty()) {
     for (const auto& complaint : complaints) {
-      std::fprintf(stderr, "host complaint: %s\n", complaint.what.c_str());
+      std::fprintf(stderr, "host complaint, frame at time %g: %s\n", time,
+                   complaint.what.c_str());
     }
     std::abort();
   }
-  // The kept hosts' records are let go within the input: what an input
-  // allocates it frees, so that the leak check, which runs after any input
-  // that does not, stays quiet and the fuzzer fast. Every host's: the
-  // plug-in binary is loaded once, and fetches its suites through the host
-  // that loaded it last.
+  instance.set_fetch_hook({});
+  // A frame whose render the host aborted is discarded; an identity frame
+  // is the host's own copy.
+  if (abort_after || outcome.identity) return;
+  const bool empty = output.width() == 0 || output.height() == 0 ||
+                     (has_source && (source.width() == 0 || source.height() == 0));
+  if (well_formed && !empty) {
+    if (outcome.status != kOfxStatOK) {
+      Fail(time, "a well-formed frame failed with status ", std::to_string(outcome.status));
+    }
+    const std::string difference = plain_reference::ofx::FirstDifference(
+        output,
+        plain_reference::ofx::ExpectedOutput(has_source ? &source : nullptr, before, enable,
+                                             entries, window.value_or(output_layout.bounds),
+                                             choices));
+    if (!difference.empty()) Fail(time, "the output differs from the plain model at ", difference);
+  } else if (well_formed && empty) {
+    if (outcome.status == kOfxStatOK) Fail(time, "an empty image was rendered as if it were good");
+  } else if (outcome.status == kOfxStatOK) {
+    Fail(time, "bad input was rendered as if it were good");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  const std::size_t mode = data.ConsumeIntegralInRange<std::size_t>(0, kModes - 1);
+  const std::size_t depth_index = data.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const std::size_t label = data.ConsumeIntegralInRange<std::size_t>(0, 2);
+  Session& session = SessionFor(mode);
+  Instance& instance = InstanceFor(session, depth_index, label);
+  const bool enable = data.ConsumeBool();
+  const EntrySettings entries = ConsumeEntries(data);
+  plain_reference::ofx::SetEntries(instance, enable, entries);
+  RenderFrame(data, session, instance, 0.0, Choices{});
+
+  // The further frames come out of what the first left of the input: one
+  // that is used up by then has none.
+  const int more_frames = data.ConsumeIntegralInRange<int>(0, 3);
+  for (int frame = 0; frame < more_frames; ++frame) {
+    const Choices choices = ConsumeChoices(data);
+    plain_reference::ofx::SetChoices(instance, choices);
+    ConsumeKeys(data, instance);
+    const OfxTime time = ConsumeTime(data);
+    RenderFrame(data, session, instance, time, choices);
+  }
+
+  // The instance is kept for later inputs: constants again, which removes
+  // every key, and the choices at their defaults.
+  plain_reference::ofx::SetEntries(instance, enable, entries);
+  plain_reference::ofx::SetChoices(instance, Choices{});
+  // The kept hosts' records are let go within the input, as the keys are:
+  // what an input allocates it frees, so that the leak check, which runs
+  // after any input that does not, stays quiet and the fuzzer fast. Every
+  // host's: the plug-in binary is loaded once, and fetches its suites
+  // through the host that loaded it last.
   for (std::size_t other = 0; other < kModes; ++other) {
     if (Sessions()[other].loaded == nullptr) continue;
     Sessions()[other].loaded->host.ForgetRecords();
     Sessions()[other].loaded->plugin->ForgetActions();
   }
-  instance.set_fetch_hook({});
-  // A frame whose render the host aborted is discarded; an identity frame
-  // is the host's own copy.
-  if (abort_after || outcome.identity) return 0;
-  const bool empty = output.width() == 0 || output.height() == 0 ||
-                     (has_source && (source.width() == 0 || source.height() == 0));
-  if (well_formed && !empty) {
-    if (outcome.status != kOfxStatOK) {
-      Fail("a well-formed frame failed with status ", std::to_string(outcome.status));
-    }
-    const std::string difference = plain_reference::ofx::FirstDifference(
-        output,
-        plain_reference::ofx::ExpectedOutput(has_source ? &source : nullptr, before, enable,
-                                             entries, window.value_or(output_layout.bounds)));
-    if (!difference.empty()) Fail("the output differs from the plain model at ", difference);
-  } else if (well_formed && empty) {
-    if (outcome.status == kOfxStatOK) Fail("an empty image was rendered as if it were good");
-  } else if (outcome.status == kOfxStatOK) {
-    Fail("bad input was rendered as if it were good");
-  }
   return 0;
 }
